The fake frame used by the address page tests handles only plain ASCII fixtures and system tags without XML special characters. A fixture with an umlaut is read as garbage, and a tag containing an ampersand, a less-than sign or a double quote produces a malformed node document. Device names in real projects contain such characters, so tests should be able to use them. Read fixtures as UTF-8, ignoring a leading byte order mark, and fail with an error naming the fixture when its bytes are not valid UTF-8. System tags, including tabs and line breaks, should survive the node document unchanged. Plain ASCII input must give the same results as today.

The two limits sit in two different functions but have the same effect: a test cannot use a device text as an engineer would type it. Fixture states that the fixtures are plain ASCII and widens the file byte by byte. AddChild states that tags go in unescaped and therefore must hold no XML special characters. Both restrictions are documented, but neither is enforced, so a test that breaks one of them gets wrong data and no hint about the reason.

In Fixture the cause is the construction of a std::wstring from the iterators of a std::string. Each char becomes one wchar_t, which is correct for values below 0x80 and wrong for everything else. A UTF-8 character outside ASCII takes two to four bytes, so it turns into two to four unrelated wide characters. Where char is signed, the result is worse still, because negative values are sign-extended during the conversion.

Take the letter ü, which UTF-8 stores as the bytes C3 BC. With signed char and a 32-bit wchar_t, the present code yields two characters with the values FFFFFFC3 and FFFFFFBC, and neither is a Unicode code point. With decoding, the lead byte contributes 3 and the second byte contributes 3C, which combine to FC, so the result is the single character U+00FC that the fixture's author wrote.

In AddChild the tag is concatenated directly between the quotes of the systemTag attribute. For the tag P&T the present element is <DtmSystemTag systemTag="P&T"/>, which is not well-formed, because the ampersand starts a reference that never ends. A double quote in the tag closes the attribute too early. The page's scan then probably finds no children on that channel, and the test fails far away from the actual cause.

With escaping, the same tag is written as P&amp;T, and a parser gives P&T back. It is important that the escaping happens only while the document is being built. The children map and m_channelTags must keep the plain tag, because GetDtmForSystemTag is asked for the text that the parser delivers. If the stored key were escaped as well, the lookup would miss the child even though the document is correct.

The set of characters to escape follows from the position inside a double-quoted attribute. The ampersand and the less-than sign are forbidden there, and the double quote would end the value. The greater-than sign and the apostrophe are legal in that position, so I leave them as they are. That keeps the documents readable when a test prints one.

Tab, line feed and carriage return need a different reason. They are legal in an attribute, but an XML parser normalises them to spaces, so a tag DEV followed by a tab and 1 would come back with a space and no longer match its key in the map. Writing them as numeric character references avoids the normalisation. The other control characters below U+0020 have no representation in XML 1.0, so the escaping passes them through unchanged, which is what happens to them today.

For the decoding I considered the standard library first. The std::wstring_convert facility is deprecated, and the mbstowcs family depends on the locale that the test process happens to have set. The narrow constructor of CComBSTR widens byte by byte for ASCII and Latin-1, so it would repeat the same mistake for UTF-8. A small decoder in the unnamed namespace has no such dependency, and its rules are short enough to check by reading.

The decoder has to be strict to be useful in tests. It rejects a byte that cannot start a character, a sequence cut off by the end of the file, a following byte without the 10 prefix, an overlong form, a surrogate and a value above 10FFFF. Substituting U+FFFD would be more lenient, but it would let a fixture saved in the wrong encoding reach the page with altered text, and that is exactly the silent failure I want to remove.

The likely mistake is a fixture saved as Latin-1. The word Prüf is then stored as 50 72 FC 66, and the present code accepts it and produces a wrong third character where char is signed. The decoder finds no valid length for the lead byte FC and throws a std::runtime_error that contains the fixture's name and the byte position 2, counted from zero. That is enough to open the file and correct its encoding.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. They are a signature of the encoding and not part of the document, so decoding starts after them. Without this rule the text would begin with U+FEFF, and whether the document layer tolerates that in a wide string still has to be checked. Only a leading mark is skipped; the same character later in the file is kept as content.

One decoded code point has to fit into one wchar_t, since the function appends a single element per character. That holds for a 32-bit wchar_t, and a static_assert states the assumption, so that a build with a 16-bit type stops at compile time instead of truncating characters above FFFF. Adding surrogate pairs for a platform that the program does not appear to target would only be untested code.

The existing callers keep their results. ScanOneChild and the parameter fuzzer load fixtures such as masterslave.xml and module.xml, and the present comment says the fixtures are plain ASCII, for which every byte decodes to the same value as before. A file that cannot be opened still gives an empty string, because the decoder returns an empty text for no bytes. Tags like DEV1 contain nothing to escape, so their node documents stay identical character for character.

New tests should pin down the round trip and not only the helpers' output. One case adds a child with the tag P&T "1" and checks that childNodes for the channel contains P&amp;T &quot;1&quot;, while children is still keyed by the plain tag. A second case scans a page on such a frame and expects the plain tag in handedOut. For the fixtures, a file with an umlaut and a byte order mark and another one with a Latin-1 byte cover the accepted and the rejected side.

@@ -2,16 +2,20 @@
  * Answers the frame's and the children's COM calls from in-memory maps and appends to vectors what
  * it was asked. AddChild fills two maps together: GetChildNodes reads a channel's node document
  * from one, and GetDtmForSystemTag finds the child itself in the other. Children therefore have to
- * be added before a page scans. ScanOneChild runs that whole path once.
+ * be added before a page scans. ScanOneChild runs that whole path once. Fixtures are read as UTF-8
+ * and system tags are escaped in the node documents, so device texts need not be plain ASCII.
  */
 #include "childaddr/tests/support/FakeFrame.h"
 
 #include "childaddr/CAddressPage.h"
 #include "common/xmlhelperclass/tests/support/FdtSchemaFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace childaddr_test {
 
@@ -20,6 +24,58 @@
 std::filesystem::path SourceRoot()
 {
     return ZV7_SOURCE_ROOT;
+}
+
+// The text of a fixture's UTF-8 bytes, without a leading byte order mark. Malformed bytes throw, so
+// that a fixture saved in another encoding is noticed instead of being read as other characters.
+std::wstring DecodeUtf8(const std::string& bytes, const std::string& name)
+{
+    static_assert(sizeof(wchar_t) >= 4, "one wchar_t must hold any code point");
+    const auto malformed = [&name](std::size_t at) {
+        return std::runtime_error("fixture " + name + " is not UTF-8 at byte " + std::to_string(at));
+    };
+
+    std::wstring text;
+    text.reserve(bytes.size());
+    std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // Stays 0 for a byte that cannot start a character.
+        std::size_t length = 0;
+        char32_t point = 0;
+        // The smallest code point that needs this length; anything below is an overlong form.
+        char32_t least = 0;
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07u;
+            least = 0x10000;
+        }
+        if (length == 0 || length > bytes.size() - at)
+            throw malformed(at);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                throw malformed(at);
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || surrogate || point > 0x10FFFF)
+            throw malformed(at);
+        text.push_back(static_cast<wchar_t>(point));
+        at += length;
+    }
+    return text;
 }
 
 // A null BSTR is read as an empty string, because std::wstring must not be built from a null
@@ -27,6 +83,40 @@
 std::wstring Text(const BSTR text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// The text as it has to stand in a double-quoted attribute for a parser to read it back unchanged.
+// Tab and line breaks become references, because a parser turns the bare characters into spaces.
+std::wstring EscapeAttribute(const std::wstring& text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'&':
+            escaped += L"&amp;";
+            break;
+        case L'<':
+            escaped += L"&lt;";
+            break;
+        case L'"':
+            escaped += L"&quot;";
+            break;
+        case L'\t':
+            escaped += L"&#9;";
+            break;
+        case L'\n':
+            escaped += L"&#10;";
+            break;
+        case L'\r':
+            escaped += L"&#13;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -37,9 +127,8 @@
     std::ifstream in(SourceRoot() / "childaddr" / "testdata" / name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // The fixtures are plain ASCII.
-    const std::string bytes = text.str();
-    return std::wstring(bytes.begin(), bytes.end());
+    // The fixtures are UTF-8, of which plain ASCII is a part.
+    return DecodeUtf8(text.str(), name);
 }
 
 std::wstring SchemaFolder()
@@ -81,9 +170,10 @@
     m_channelTags[channelPath].push_back(systemTag);
     std::wstring nodes = L"<FDT xmlns=\"x-schema:DTMSystemTagListSchema.xml\">";
     // Rebuilt from the full tag list: after DEV1 and DEV2 on "GRT1/CH0" the document has two
-    // elements in that order. Tags go in unescaped, so they must hold no XML special characters.
+    // elements in that order. Tags are escaped only here: both maps keep the plain tag, because
+    // that is what GetDtmForSystemTag is asked for once the document has been parsed.
     for (const std::wstring& tag : m_channelTags[channelPath])
-        nodes += L"<DtmSystemTag systemTag=\"" + tag + L"\"/>";
+        nodes += L"<DtmSystemTag systemTag=\"" + EscapeAttribute(tag) + L"\"/>";
     childNodes[channelPath] = nodes + L"</FDT>";
     return child;
 }
